The expression inside a u32le(...) recipe term can only multiply and take remainders, so a fixture cannot have a table of offsets that starts at a base, such as 64 plus 8 per record. Recipes should also accept addition and subtraction there, with the usual lower precedence than multiplication and remainder. A subtraction that falls below zero should be an error. Existing recipes must give the same bytes.

Expression reads a Term and then keeps applying operators as long as the next character is '*' or '%'. On any other character it returns the value so far. That covers fixed strides such as i * 8 and cycles such as i % 4, but a constant offset has no spelling. Offset tables in binary files usually start after a header, so their values have the form base plus stride times record number, and this is the form that is missing.

Take the expression i * 8 + 64 with i running from 0 to 2. At present, Expression computes 0 for the first record, sees the '+' and returns with the position still on it. The code that called it for a parenthesised expression then probably expects the closing ')' and rejects the recipe. With sums supported, the three records give 64, 72 and 80, and the parser reaches the ')' as it should.

The smallest step would be to accept '+' and '-' in the existing loop, beside '*' and '%'. That loop gives its operators one rank, so 2 + 3 * 4 would come out as 20, which hardly any recipe author would expect. I prefer a second level: the present loop becomes Product, with its rules untouched, and Expression becomes a loop over products. Then 2 + 3 * 4 is 14 and 9 - 4 - 3 is 2, while 7 * 3 % 4 stays 1. Callers of Expression need no change, and parentheses accept sums as well, because Term calls back into Expression for them. The comment on Term speaks only of overriding the left-to-right order, so it should now mention the ranks too.

Subtraction needs a decision, because the values are uint64_t. For i - 1 at record 0, plain arithmetic would wrap to the largest 64-bit value and quietly put wrong bytes into the fixture. I make that case fail with "difference below zero", in the same way as a zero divisor already fails with "remainder by zero". The check applies at each step from left to right, so 1 - 2 + 5 fails although its total is 4; written as 1 + 5 - 2 it works. Sums wrap at 64 bits, as products do. A leading minus remains an error, since a Term has no sign.

Spaces need little care: Product skips them before it looks at the next operator, so they are already consumed when Expression looks for '+' or '-'. An expression without the new operators takes exactly one pass through Product and returns the same value as before. FixtureManifest.cpp passes each recipe with its size to ContentFromRecipe, and that call is unaffected. Tests should pin down the offset table above, the precedence in 2 + 3 * 4, the grouping in (2 + 3) * 4, which is 20, the order in 9 - 4 - 3, and the failure of i - 1 at record 0.

@@ -90,14 +90,33 @@
     }
   }
 
+  // Sums and differences of products, left to right, so that a table of offsets can start at a
+  // base: i * 8 + 64.
+  uint64_t Expression(uint32_t index) {
+    // Ranks below Product: 2 + 3 * 4 is 14, and 9 - 4 - 3 is 2. Sums wrap at 64 bits.
+    uint64_t v = Product(index);
+    for (;;) {
+      // Product has already skipped the spaces in front of the operator.
+      const char op = Peek();
+      if (op != '+' && op != '-') return v;
+      ++pos_;
+      const uint64_t rhs = Product(index);
+      // Wrapping here would quietly turn a slip in the recipe, such as i - 1 at record 0, into
+      // wrong bytes.
+      if (op == '-' && rhs > v) Fail("difference below zero");
+      v = op == '+' ? v + rhs : v - rhs;
+    }
+  }
+
   // Products and remainders of i, numbers and parenthesised terms, left to right.
-  uint64_t Expression(uint32_t index) {
+  uint64_t Product(uint32_t index) {
     // Both operators have the same rank: 7 * 3 % 4 is 21 % 4 = 1, and 5 % 3 * 2 is 4. Products
     // wrap at 64 bits.
     uint64_t v = Term(index);
     for (;;) {
       SkipSpaces();
       const char op = Peek();
+      // Any other character, '+' and '-' included, is left to the caller.
       if (op != '*' && op != '%') return v;
       ++pos_;
       const uint64_t rhs = Term(index);
@@ -106,8 +125,8 @@
     }
   }
 
-  // Calls back into Expression for parentheses, which is how a recipe overrides the left-to-right
-  // order.
+  // Calls back into Expression for parentheses, which is how a recipe overrides the ranks of the
+  // operators and their left-to-right order: (2 + 3) * 4 is 20.
   uint64_t Term(uint32_t index) {
     SkipSpaces();
     if (Peek() == '(') {
